Some JPEG encoders start writing before they know how many lines the picture will have. They put a height of zero in the frame header and give the real number in a DNL segment directly after the first scan's data. The JPEG standard allows this, but our decoder rejects such a file as corrupt although the whole picture is there. We want these files to open with the height from that segment and to decode like any other JPEG. A zero height without such a segment must still be refused as corrupt, and JPEGs that already state their height must decode as they do today.

StartJpeg gives the file's bytes to jpeg_mem_src unchanged and then calls jpeg_read_header. libjpeg takes the height from the frame header alone. If that field is zero, it raises JERR_EMPTY_IMAGE while it parses the frame header. The error handler probably has no special case for that code, and failure in JpegState starts as Status::Corrupt, so ReadHeader returns Corrupt.

The standard gives a zero height a precise meaning. The number of lines is not known yet, and a DNL segment directly behind the first scan supplies it. libjpeg does recognise the DNL marker, but it only skips the segment, and it would get there long after it has refused the zero. No setting in the library changes this, so the decoder has to find the number itself and make sure that libjpeg reads it in the right place.

The number must be known before jpeg_read_header runs, because everything later rests on image_height. ReadHeader checks the size with CheckPictureSize and fills the layout. The callers then attach or allocate a raster of that size before they call Decode. So the search belongs in ReadHeader, just before StartJpeg.

There are three ways to get the right height to libjpeg. Writing it into the caller's buffer is out, because Bytes is a read-only view and the memory belongs to someone else. Copying the whole file and correcting two bytes in the copy would work, but it doubles the file's memory in what may be a 32-bit process, and it brings another allocation that can fail. The third way is a small source manager that hands libjpeg the same file in pieces.

I choose the pieces, because the two bytes that are needed already exist in the file. The DNL segment stores the number of lines as a big-endian 16-bit value, which is exactly the form of the frame header's height field. The source can therefore serve the bytes before the field, then the two bytes from the DNL segment, then everything behind the field. Nothing is copied, and JpegState only needs three Bytes views, an index and the jpeg_source_mgr itself.

The search walks the segments from offset 2, behind the SOI marker, and jumps over each one by its length. This matters because an EXIF block can hold a complete thumbnail JPEG with its own frame header, and a plain byte search would find that one first. SOF0 to SOF15 share their range with DHT, JPG and DAC, so IsFrameHeader leaves out 0xC4, 0xC8 and 0xCC.

If the frame header has a height other than zero, FindLateHeight returns an empty result at once. Such a file still goes through jpeg_mem_src with the same arguments, so its decoding does not change. The extra cost for it is a walk over the few segments in front of the frame header. Only a file with a zero height has its first scan searched byte by byte.

Inside the scan, a 0xFF data byte is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may appear anywhere. NextMarker passes over both, and over 0xFF fill bytes, so it stops at the first marker that really ends the scan. That marker has to be 0xDC with a segment length of 4. Anything else means that the file does not say how tall it is, and it then takes the old route to the old error. The same walk serves progressive files, since the segment stands behind their first scan too.

Take a file with SOI at offset 0 and a frame header FF C0 00 11 08 00 00 00 40 at offset 2, which means 8-bit precision, height 0 and width 64. Suppose that FF DC 00 04 00 30 follows its single scan. Under the present lines libjpeg reads height 0 and ReadHeader returns Corrupt. Under the new lines the search meets the frame header with at equal to 3, so field is 7, and lines points at the bytes 00 30. libjpeg is given bytes 0 to 6, then 00 30, then everything from offset 9. It sees a height of 48, and the layout is 64 by 48.

Now take the same file without the DNL segment, so that FF D9 follows the scan. NextMarker stops at 0xD9, FindLateHeight returns an empty result, and jpeg_mem_src serves the original zero. The result is Corrupt, as it is today. A DNL segment that itself says 0 gives the same answer, because libjpeg then reads a zero from the second piece.

The source manager has to behave like the library's memory source in the remaining cases. A skip may run past the end of a piece, so SkipInPieces carries the rest of the count over into the next one. When the last piece is used up, NextPiece sets truncated and supplies an EOI marker, so that libjpeg can finish instead of reading on. I set the flag directly because this source lives in the same state block. Decode should then report a cut-off file as Corrupt, as it probably already does through the library's own end-of-file warning.

A wrong number in the segment needs no code of its own. A height beyond the accepted size is caught by CheckPictureSize right after StartJpeg, or by libjpeg's own limit before that. A height that promises more lines than the scan holds makes libjpeg meet the marker too early. It reports that as a warning, which probably ends in damaged and so in Corrupt from Decode.

The setjmp rule at the top of the file still holds. LateHeight is a plain pair of an offset and a pointer without a destructor, and StartJpeg does not modify it after setjmp. The source manager and its views live in JpegState, so they stay valid through ReduceToCover and Decode. The pieces point into the file's bytes, which must outlive the decoder anyway. MakeJpegDecoder also opens the embedded EXIF preview, so a preview written this way becomes readable as well.

A test should encode a small picture, set its height field to zero, insert the DNL segment before EOI, and expect the same layout and the same pixels as from the untouched file. A progressive variant with the segment behind the first scan is worth having, and so is one with an APP1 block that contains a thumbnail. Two negative cases complete the set, a zero height without the segment and a DNL file cut off before EOI. Both should end in Corrupt, the first from ReadHeader and the second from Decode.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline, extended, progressive and arithmetic coding; grey, YCbCr, RGB,
-// CMYK and YCCK. libjpeg reports fatal errors with longjmp, so every setjmp sits in a plain function
+// CMYK and YCCK; also files that give their height only behind the first scan, in a DNL segment.
+// libjpeg reports fatal errors with longjmp, so every setjmp sits in a plain function
 // that holds no object with a destructor, and all state lives in one heap block that outlives it.
 #include "cvimg/color.h"
 #include "cvimg/decoder.h"
@@ -15,6 +16,14 @@
 namespace cvimg {
 
 namespace {
+
+// An encoder that does not know the number of lines in advance writes a height of zero into the frame
+// header and the real one into a DNL segment right behind the first scan. libjpeg skips that segment and
+// refuses the zero, so the two bytes are put in their place on the way to it.
+struct LateHeight {
+    size_t field = 0;               // offset of the frame header's two height bytes
+    const uint8_t* lines = nullptr; // the DNL segment's two bytes; null when the file needs no such help
+};
 
 struct JpegState {
     jpeg_decompress_struct cinfo;
@@ -23,12 +32,63 @@
     std::jmp_buf jump;
     Status failure = Status::Corrupt;
     bool truncated = false, damaged = false, created = false;
+    // Only for a file with a late height: what is before the height, the height, what is behind it.
+    jpeg_source_mgr source;
+    Bytes pieces[3];
+    int nextPiece = 0;
     JSAMPLE* cmykRow = nullptr;
     const RowFilter* filter = nullptr; // applied to each blue-green-red row as it is decoded
 };
 
 JpegState* StateOf(j_common_ptr c) {
     return static_cast<JpegState*>(c->client_data);
+}
+
+// SOF0 to SOF15; DHT (C4), JPG (C8) and DAC (CC) share their range.
+bool IsFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the code byte of the first marker at or after `at`, the file's size when there is none.
+// Stuffed zeros, fill bytes and restart markers are passed over, so this also finds the end of a scan.
+size_t NextMarker(Bytes file, size_t at) {
+    for (; at + 1 < file.size; ++at) {
+        if (file.data[at] != 0xFF) continue;
+        const uint8_t code = file.data[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart) return at + 1;
+    }
+    return file.size;
+}
+
+// Walks the segments up to the first scan. Stops at the frame header when that has a height, as nearly
+// every file's has; otherwise the marker that ends the first scan must be DNL.
+LateHeight FindLateHeight(Bytes file) {
+    size_t field = 0;
+    size_t at = NextMarker(file, 2);
+    while (at < file.size) {
+        const uint8_t code = file.data[at];
+        if (code == 0x01) { // TEM has no length
+            at = NextMarker(file, at + 1);
+            continue;
+        }
+        if (code == 0xD8 || code == 0xD9 || file.size - at < 3) return {};
+        const size_t length = Be16(file.data + at + 1); // counts its own two bytes
+        if (length < 2 || file.size - at - 1 < length) return {};
+        const size_t end = at + 1 + length;
+        if (IsFrameHeader(code)) {
+            // The length, one byte of precision, then the height.
+            if (field != 0 || length < 5 || Be16(file.data + at + 4) != 0) return {};
+            field = at + 4;
+        } else if (code == 0xDA) {
+            if (field == 0) return {};
+            const size_t dnl = NextMarker(file, end);
+            if (file.size - dnl < 5 || file.data[dnl] != 0xDC || Be16(file.data + dnl + 1) != 4) return {};
+            return {field, file.data + dnl + 3};
+        }
+        at = NextMarker(file, end);
+    }
+    return {};
 }
 
 void OnError(j_common_ptr c) {
@@ -87,7 +147,54 @@
     }
 }
 
-int StartJpeg(JpegState* s, const uint8_t* data, size_t size) {
+// The source manager for a file with a late height. Nothing to do at its start and its end.
+void OnSourceEdge(j_decompress_ptr) {}
+
+boolean NextPiece(j_decompress_ptr d) {
+    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+    JpegState* s = StateOf(reinterpret_cast<j_common_ptr>(d));
+    if (s->nextPiece < 3) {
+        const Bytes& piece = s->pieces[s->nextPiece++];
+        s->source.next_input_byte = piece.data;
+        s->source.bytes_in_buffer = piece.size;
+    } else {
+        // The file is cut off: an end marker lets libjpeg finish, as its own memory source does.
+        s->truncated = true;
+        s->source.next_input_byte = kEnd;
+        s->source.bytes_in_buffer = sizeof(kEnd);
+    }
+    return TRUE;
+}
+
+void SkipInPieces(j_decompress_ptr d, long count) {
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    while (left > d->src->bytes_in_buffer) {
+        left -= d->src->bytes_in_buffer;
+        NextPiece(d);
+    }
+    d->src->next_input_byte += left;
+    d->src->bytes_in_buffer -= left;
+}
+
+// Makes libjpeg read the file with the DNL segment's height in the frame header; the file stays as it is.
+void ReadInPieces(JpegState* s, const uint8_t* data, size_t size, const LateHeight& late) {
+    const size_t behind = late.field + 2;
+    s->pieces[0] = {data, late.field};
+    s->pieces[1] = {late.lines, 2};
+    s->pieces[2] = {data + behind, size - behind};
+    s->nextPiece = 0;
+    s->source.next_input_byte = nullptr;
+    s->source.bytes_in_buffer = 0; // the first read fetches the first piece
+    s->source.init_source = OnSourceEdge;
+    s->source.fill_input_buffer = NextPiece;
+    s->source.skip_input_data = SkipInPieces;
+    s->source.resync_to_restart = jpeg_resync_to_restart;
+    s->source.term_source = OnSourceEdge;
+    s->cinfo.src = &s->source;
+}
+
+int StartJpeg(JpegState* s, const uint8_t* data, size_t size, LateHeight late) {
     if (setjmp(s->jump)) return 0;
     s->cinfo.err = jpeg_std_error(&s->err);
     s->err.error_exit = OnError;
@@ -97,7 +204,10 @@
     s->created = true;
     s->progress.progress_monitor = OnProgress;
     s->cinfo.progress = &s->progress;
-    jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+    if (late.lines)
+        ReadInPieces(s, data, size, late);
+    else
+        jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
     return 1;
 }
@@ -155,7 +265,8 @@
         if (file_.size < 3 || file_.data[0] != 0xFF || file_.data[1] != 0xD8) return Status::NotThisType;
         state_ = new (std::nothrow) JpegState();
         if (!state_) return Status::OutOfMemory;
-        if (!StartJpeg(state_, file_.data, file_.size)) return state_->failure;
+        const LateHeight late = FindLateHeight(file_);
+        if (!StartJpeg(state_, file_.data, file_.size, late)) return state_->failure;
         jpeg_decompress_struct& ci = state_->cinfo;
         if (Status s = CheckPictureSize(ci.image_width, ci.image_height); Failed(s)) return s;
         PixelFormat format = PixelFormat::Bgr24;
